When WriteTable meets an item that cannot be written, such as a date outside the supported range, the items before it have already gone to the basic stream. The caller gets an error and a stream that holds half a table. WriteString and WriteDateTime refuse a bad value before writing a byte, and tables should behave the same way: if an item cannot be encoded, WriteTable returns that item's error and leaves the stream untouched. That error should also win over any error the stream itself would have raised. The bytes written for a good table must stay as they are.

WriteTable passes with_table a lambda whose body is a single call, codec.write_table. The codec works on the caller's basic stream and moves the items one after another, so whether an item can be written only comes to light once its turn arrives. By then the earlier items have reached the stream, and so has the version, which the codec stores as a long before the items when it is not zero. The method returns the error, but the bytes stay where they are.

Take a table with version 0 and two items, a long holding 7 and a date holding 3000000, which lies beyond the year 9999. Today the long goes out as the four bytes 00 00 00 07. The date is then refused, probably with kInvalidArgument (0x80070057), because the supported years are 100 to 9999. The caller sees a failure and a stream that stands four bytes further on. With version 3 the stored version would add another four bytes, so eight would be left behind. After the change the same two calls return the same error, and the stream has received nothing.

What I want is to learn about a bad item before the stream is involved. The codec already does all the checking as a side effect of encoding, so the most reliable check is to run the codec itself. I put a ByteStream under it that accepts every write and keeps nothing. If that rehearsal succeeds, the real codec.write_table follows exactly as now. If it fails, its error goes back to the caller and the real call does not happen. I prefer this to a separate validation routine, which would have to repeat the codec's rules about types, item versions and dates and could drift away from them.

Another way would be to collect the encoded table in memory and hand it to the stream in one write. That needs a buffer as large as the table, and handling for a failed allocation. It would also change what a script's own stream object sees, because many small writes would become one large one. Errors would shift as well: the format replaces the stream's error with kStreamTransferError for strings and date-times but passes it on for numbers, and a single final write would lose that distinction. The rehearsal keeps the sequence of writes and these errors for a table that encodes properly.

Moving the stream back after a failure is not attractive either. It would rely on the stream supporting a change of position, and it could not bring back bytes that had been overwritten.

The rehearsal belongs inside the callback that with_table runs, not ahead of with_table. A negative count then still gives E_INVALIDARG, and a missing stream should still give E_FAIL, before any item is looked at. The rehearsal needs its own format and codec, since the ones it is given are bound to the real stream, and it makes its own HostObjectSlots from the same host. The lambda now has two return statements, one yielding an HRESULT and one a streams::Status. These are different integer types on Windows, so the lambda has to state HRESULT as its return type. The comment on with_table says that the two directions differ just in the codec call they pass in, and that has to be corrected too.

Two consequences deserve mention. Each good table is encoded twice, so its strings and dates are loaded twice; that is memory work, and I expect it to be small next to the stream calls. The order of errors also changes in one case: if the stream would refuse an early item and a later item is bad, the caller now gets the later item's error. A write that the stream itself refuses during the real pass can still leave part of the table behind, because the rehearsal only judges the items.

A test should write the long and the out-of-range date through a stream that records its writes, then expect a failure and no writes, once with version 0 and once with a non-zero version. A second test should write a good table and compare its bytes with those of the individual write methods. A third should make the recording stream refuse a write and check that its error still comes through for a numeric item.

@@ -3,14 +3,16 @@
  * stream is currently set. A call checks its arguments, then with_format wraps the stream in a
  * byte adapter and a TypedStreamFormat that last for that one call. Simple values share
  * read_value, while strings and dates are converted on the way. Tables take the same route with a
- * codec on top. The formatter keeps no position of its own, so consecutive calls continue where
- * the stream stands.
+ * codec on top, and a table to be written is first rehearsed without the stream, so that an item
+ * that cannot be encoded leaves the stream untouched. The formatter keeps no position of its own,
+ * so consecutive calls continue where the stream stands.
  */
 #include "storage/streams/native_formatter.h"
 
 #include "module/automation.h"
 #include "storage/streams/automation_date.h"
 #include "storage/streams/basic_stream_bytes.h"
+#include "storage/streams/byte_stream.h"
 #include "storage/streams/host_object_slots.h"
 #include "storage/streams/host_text.h"
 #include "storage/streams/stream_answers.h"
@@ -19,6 +21,30 @@
 namespace kz {
 
 using streams::TypedStreamFormat;
+
+namespace {
+
+// Accepts every write and keeps nothing, so that values can be encoded just to see whether they
+// can be.
+class DiscardedBytes : public streams::ByteStream {
+ public:
+  // Nothing was kept, so there is nothing to read back.
+  streams::Status read(void*, uint32_t) override { return streams::kNotImplemented; }
+  streams::Status write(const void*, uint32_t) override { return streams::kOk; }
+};
+
+// Encodes a whole table without a real stream and returns the error of the first item that cannot
+// be written. The codec itself does the checking, so its rules are not repeated here.
+HRESULT rehearse_table(HostRuntime* host, const uint8_t* items, uint32_t count, streams::TableBases bases,
+                       int32_t version) {
+  DiscardedBytes bytes;
+  TypedStreamFormat format(bytes);
+  HostObjectSlots slots(host);
+  streams::TypedTableCodec codec(format, slots);
+  return codec.write_table(items, count, bases, version);
+}
+
+}  // namespace
 
 STDMETHODIMP CNativeFormatter::get_basicStream(IBasicStream** result) { return copy_out(stream_, result); }
 
@@ -159,9 +185,9 @@
   return with_format([&](TypedStreamFormat& f) { return f.write_date_time(fields); });
 }
 
-// Shared by both table directions, which differ just in the codec call they pass in. The table,
-// class and stack arguments are addresses carried as 32-bit longs, and the last two become the
-// bases handed to the codec.
+// Shared by both table directions. Reading passes in a single codec call, while writing rehearses
+// the table before its own call. The table, class and stack arguments are addresses carried as
+// 32-bit longs, and the last two become the bases handed to the codec.
 template <class Operation>
 HRESULT CNativeFormatter::with_table(long pvTableItems, long numTableItems, long pvClass, long pvStack,
                                      Operation operation) {
@@ -191,7 +217,12 @@
                                           long version) {
   return with_table(pvTableItems, numTableItems, pvClass, pvStack,
                     [&](streams::TypedTableCodec& codec, const uint8_t* items, uint32_t count,
-                        streams::TableBases bases) { return codec.write_table(items, count, bases, version); });
+                        streams::TableBases bases) -> HRESULT {
+                      // An item that cannot be encoded is found here, before the stream gets a byte.
+                      HRESULT hr = rehearse_table(module()->host(), items, count, bases, version);
+                      if (FAILED(hr)) return hr;
+                      return codec.write_table(items, count, bases, version);
+                    });
 }
 
 }  // namespace kz
